Render target creation and framebuffer readback go wrong when other code has left pixel transfer state set in the GL context. With a pixel pack buffer bound, readback does not return the framebuffer's pixels. A pack row length or pack skip left set misplaces the rows. With a pixel unpack buffer bound, creating a target takes its texture contents from that buffer, or fails if the buffer is too small. Both operations should give correct results whatever is left set there, and should leave those buffer bindings, the row length and the skips as they found them.

Both pixel transfers here rely on context state that nobody sets at the point of use. `glReadPixels` receives `bottomUp.data()` and `glTexImage2D` receives `nullptr`, and each call assumes that GL will treat the argument as a client memory pointer. That holds only while no buffer is bound to `GL_PIXEL_PACK_BUFFER` or `GL_PIXEL_UNPACK_BUFFER` respectively. Once one is bound, GL reads the same argument as a byte offset into the buffer.

The readback already defends itself against part of this problem. It sets `GL_PACK_ALIGNMENT` to 1, and its comment explains that an alignment of 8 left set elsewhere would turn a 12-byte row into 16 bytes. GLES 3 has three more pack parameters with the same kind of effect: `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS`. None of them is reset, so the stated requirement that rows be packed tightly is only partly enforced.

Take a read of 3 by 2 pixels with a row length of 4 left in the context. GL places the second row at byte 16, while tight packing puts it at byte 12, so the rows are misplaced and the last one no longer fits a tightly sized buffer. With the row length at 0 for the call, GL uses the width of 3 and the second row starts at byte 12. Now take the same read with a pack buffer bound. The address of `bottomUp` becomes an enormous offset, GL most likely rejects the call with `GL_INVALID_OPERATION`, and `bottomUp` keeps its initial contents, probably zeros. With the binding at 0, the pixels arrive in `bottomUp`.

Creation has a milder version of the same fault. Passing `nullptr` is meant to allocate storage without supplying data, but with an unpack buffer bound it means offset 0 of that buffer. A 4 by 4 RGBA8 target needs 64 bytes, so a 16-byte buffer makes `glTexImage2D` fail and leaves the texture without storage. The framebuffer is then incomplete and no target is returned, although the requested size is perfectly valid. A larger buffer lets the call succeed and copies unrelated bytes into the new texture. The unpack row length and skips do not matter once the buffer is unbound, because a null pointer then supplies no data, so the binding is all I need to handle there.

The simplest fix would be to set everything to its default and leave it that way, as the file does with its other bindings. I prefer to restore this state. These functions do not touch it today, so code that keeps a pack buffer bound or a row length set across a readback would suddenly lose it. Restoring costs a few `glGetIntegerv` calls, which should be small beside a readback that waits for the GPU.

I do the restoring in destructors, using one small guard for a pixel buffer binding and another for a `glPixelStorei` parameter. Creation can still fail after the texture has been allocated, and allocating `topDown` can throw, so a guard is safer than a matching call at every exit. Each guard reads the previous value, applies the neutral one and puts the old one back when it goes out of scope. Both are non-copyable, so a value cannot be restored twice.

The pack alignment is different, because the readback already leaves it at 1. I keep that behaviour, since restoring it would be a separate change that callers might notice. The comment at the top says that bindings are changed without being restored, which would no longer be true of pixel buffers, so it has to state which state is left changed and which is put back. The renderer returns the result of `ReadFramebufferPixels` for its surface directly, and it needs no change because the signature stays the same.

A test needs a live GL context. It should clear a small target to a known colour, bind a pack buffer, set a nonzero row length and nonzero skips, and check that the readback matches one taken with default state. It should then query the binding and the three parameters and expect the values it set. For creation, it should bind an unpack buffer smaller than the target, expect a target to be returned, and confirm that the same buffer is still bound afterwards.

@@ -1,8 +1,9 @@
 /*
  * Creates framebuffers that draw into a texture, with a combined depth and stencil buffer beside
  * it, and reads framebuffer pixels back to memory. A GL context must be current for all of it,
- * destruction included. The functions change GL bindings without restoring them, so code that
- * draws afterwards has to bind what it needs.
+ * destruction included. The functions change the texture, renderbuffer and framebuffer bindings
+ * and the pack alignment without restoring them, so code that draws afterwards has to bind what
+ * it needs. Pixel buffer bindings and the other pack settings are put back.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -11,6 +12,43 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Unbinds the pixel buffer at `target` while in scope. With one bound, GL takes the pointer given
+// to a pixel transfer as an offset into that buffer.
+class ScopedNoPixelBuffer {
+public:
+    ScopedNoPixelBuffer(GLenum target, GLenum bindingName) : target_(target) {
+        glGetIntegerv(bindingName, &previous_);
+        glBindBuffer(target_, 0);
+    }
+    ~ScopedNoPixelBuffer() { glBindBuffer(target_, static_cast<GLuint>(previous_)); }
+    ScopedNoPixelBuffer(const ScopedNoPixelBuffer&) = delete;
+    ScopedNoPixelBuffer& operator=(const ScopedNoPixelBuffer&) = delete;
+
+private:
+    GLenum target_;
+    GLint previous_ = 0;
+};
+
+// Holds one glPixelStorei parameter at `value` while in scope.
+class ScopedPixelStore {
+public:
+    ScopedPixelStore(GLenum name, GLint value) : name_(name) {
+        glGetIntegerv(name_, &previous_);
+        glPixelStorei(name_, value);
+    }
+    ~ScopedPixelStore() { glPixelStorei(name_, previous_); }
+    ScopedPixelStore(const ScopedPixelStore&) = delete;
+    ScopedPixelStore& operator=(const ScopedPixelStore&) = delete;
+
+private:
+    GLenum name_;
+    GLint previous_ = 0;
+};
+
+}  // namespace
 
 // Works on whichever texture is bound to GL_TEXTURE_2D in the active unit, so the caller binds
 // first.
@@ -41,6 +79,9 @@
     t->height_ = height;
     glGenTextures(1, &t->texture_);
     glBindTexture(GL_TEXTURE_2D, t->texture_);
+    // nullptr asks for storage without data, but with an unpack buffer bound it would mean offset
+    // 0 of that buffer.
+    ScopedNoPixelBuffer unpackBuffer(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     ApplySamplingToBoundTexture({});
     glGenRenderbuffers(1, &t->depthStencil_);
@@ -85,6 +126,12 @@
     // Rows must be packed tightly to fit the buffer. With an alignment of 8 left set elsewhere, a
     // row of 3 pixels would take 16 bytes instead of 12.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // A row length or skip left set elsewhere would misplace the rows too, and a bound pack buffer
+    // would be the destination in place of bottomUp.
+    ScopedPixelStore rowLength(GL_PACK_ROW_LENGTH, 0);
+    ScopedPixelStore skipRows(GL_PACK_SKIP_ROWS, 0);
+    ScopedPixelStore skipPixels(GL_PACK_SKIP_PIXELS, 0);
+    ScopedNoPixelBuffer packBuffer(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     std::vector<uint8_t> topDown(bottomUp.size());
     for (int y = 0; y < height; ++y) {
